The frame report tests check the JSON text and the summary, but not the report saved to disk with WriteJson. A fault there could leave a run with a broken or missing report, and no check here would notice. Please cover saving: the file holds the same data as ToJson, and a path that cannot be written gives false and a log line.

The opening comment describes the tests as the percentile rule, then the JSON and the summary from figures fed in by hand, then headless runs. The JSON is taken from ToJson as a string, as in the check that a quoted label comes back unchanged as a key. WriteJson is the member that puts this JSON on disk, and its header makes a second promise: it returns false and logs a line when the file cannot be written. Neither promise is pinned down here, so a WriteJson that wrote an empty file and returned true would pass this file's tests.

I want one test per promise, because success and failure break for different reasons. Both need the captured log or at least a quiet one, so they sit on a small fixture derived from EngineTest, whose set-up installs the log sink and clears the captured lines. The fixture needs no members of its own; it only gives the two tests a suite name that matches the others.

For the success case I feed in one frame, AddFrame("play", 1, 2, 0.5, 16.7), one build of 80 ms and a wall time of 2 seconds. WriteJson must return true, and the file is then read back and parsed. I compare the parsed file with the parsed result of ToJson rather than comparing text, since the header does not promise the exact bytes and a trailing newline would be harmless. An equality alone could hold for two equally empty documents, so I also expect the count under screens, play, frames to be 1. With an empty file, parsing throws and the test fails, which is the fault that goes unnoticed today.

For the failure case I need a path that cannot be written on any machine. A file without write permission is a poor choice, because a test run as root can write it anyway. A file in a missing folder is not safe either, because the header does not say whether WriteJson creates folders. The temporary folder itself is a better target: it already exists as a folder, so no file can be written at that path. The call must return false, and the captured log must no longer be empty. I clear the log just before the call so that only lines from WriteJson count, and I do not check their wording, because the header promises a line but not its text.

The tests may run in separate processes side by side, so only the success test creates a file, and it deletes that file itself before comparing. The stream is closed by then, because it lives in an inner scope. If opening or parsing fails, a small file stays in the temporary folder, which I accept. The opening comment also has to mention the saved file, since its list of what is checked would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how frame timings are collected and summed up: first the percentile rule alone, then the
- * JSON and the summary from figures fed in by hand, then real headless runs. Frames and builds are
- * filed under a screen label, and the tests parse the JSON and look the figures up by that label.
+ * JSON, the summary and the saved file from figures fed in by hand, then real headless runs. Frames
+ * and builds are filed under a screen label, and the tests parse the JSON and look the figures up
+ * by that label.
  * In the runs the loop fills the report named in its options, taking the label from the running
  * scene's name or from the source given to SetFrameLabelSource. A run needs its renderer set on
  * the Director and a scene started beforehand.
@@ -98,6 +99,37 @@
     EXPECT_EQ(j["screens"].begin().key(), "a \"quoted\" \\ label");
 }
 
+// On EngineTest for its captured log.
+class FrameReportFile : public EngineTest {};
+
+TEST_F(FrameReportFile, HoldsTheSameDataAsToJson) {
+    FrameReport report;
+    report.AddFrame("play", 1, 2, 0.5, 16.7);
+    report.AddBuild("play", 80);
+    report.SetWallSeconds(2);
+    const auto path = std::filesystem::temp_directory_path() / "linkloop_frame_report_test.json";
+    ASSERT_TRUE(report.WriteJson(path.string()));
+    nlohmann::json written;
+    {
+        std::ifstream file(path);
+        ASSERT_TRUE(file.is_open()) << path;
+        written = nlohmann::json::parse(file);
+    }
+    std::filesystem::remove(path);
+    // Compared after parsing, so white space around the JSON does not matter.
+    EXPECT_EQ(written, nlohmann::json::parse(report.ToJson()));
+    EXPECT_EQ(written["screens"]["play"]["frames"], 1);
+}
+
+TEST_F(FrameReportFile, APathThatCannotBeWrittenFailsWithALogLine) {
+    FrameReport report;
+    report.AddFrame("play", 1, 2, 0.5);
+    engine_test::CapturedLog().clear();
+    // A folder already stands at this path, so no user, root included, can write a file there.
+    EXPECT_FALSE(report.WriteJson(std::filesystem::temp_directory_path().string()));
+    EXPECT_FALSE(engine_test::CapturedLog().empty());
+}
+
 class FrameReportRun : public EngineTest {
   protected:
     void TearDown() override {
